The depreciation schedule dialog never says what the report is going to cover. With "for selected asset" ticked and the code box empty, Print and Preview quietly take every asset, and "Selected year" with no year to choose quietly takes every year. The user learns this only from the pages.

Show a line under the choices that says in words which assets and which years the report covers. It should follow the choices as they change, and say so when a choice is switched on but left empty. What the report itself contains stays as it is.

The report is narrowed by two strings, and in both of them an empty string means no restriction. `build()` passes `sCode` when `AssetCheck` is ticked and `sSelectedYear` when `SelectedYearRadio` is on, and it passes an empty string otherwise. That is a sound contract for the report, but the dialog never tells the user about it. A ticked box with nothing in it gives the same request as an unticked box.

Take the case where the user ticks "for selected asset", clears the code box and leaves the years at all. `CodeEditChange` sets `sCode` to an empty string, so `build()` sets `sAssetCode` to an empty string and the report covers every asset of the company. The tick box still claims that one asset was asked for. The year side has the same trap: when `YearList` has no entries, `currentText()` is empty, so "Selected year" asks for every year.

One answer would be to refuse such a run. `ReportDialog` has a `mayRun` hook for that, but overriding it needs a declaration in the class, and it would also turn a request that works today into an error. An empty code as "every asset" is documented behaviour of `TAllAssetsReport`, so I prefer to keep it and make it visible. A line in words also helps in the ordinary cases, because it sums up two separate groups of controls in one place.

The line has to agree with the report, or it is worse than having none. I therefore don't want a second copy of the two conditions in `build()`. I move them into two small helpers, `codeAsked` and `yearAsked`, and both `build()` and the text read from these. The values handed to the report are the same expressions as before, so its content doesn't change.

The wording then has three cases on each side. A non-empty code gives "asset" and the code. A ticked box with an empty code gives "every asset (no code is entered)", and an unticked box gives plain "every asset". The years follow the same pattern with "financial year", "every year (no year is chosen)" and "every year". The remark in brackets is the important part, since it separates a deliberate choice of everything from an unfinished one.

In the example above, the present dialog shows nothing about the scope. With the change the line reads "The report covers: every asset (no code is entered), every year." If the user types V12 and selects 2016/2017, it reads "The report covers: asset V12, financial year 2016/2017.", and `build()` passes exactly V12 and 2016/2017. Unticking the asset box afterwards turns the first part back into "every asset", although `sCode` still holds V12.

The line must be refreshed wherever one of its inputs changes. `YearListChange` is the place where `sSelectedYear` is set from the list, and `YearRadioClick` ends by calling it, so one call there covers the list and both radio buttons. `CodeEditChange` needs its call directly after `sCode` is taken from the box. The function can return early for an empty code, and the empty code is the very case that the line has to explain.

`AssetCheckClick` needs a call of its own, because unticking the box doesn't touch the code and so `CodeEditChange` doesn't run. On ticking, `setCode` runs the change handler even when the box already holds that code, so the text is written twice. That is harmless, and a single call at the end is easier to follow than a separate branch. `resetChoices` needs one too, because it clears `sSelectedYear` directly and blocks some of the signals that would otherwise lead to a refresh. Its call goes last, when all the choices are back at their defaults. Each activation of the dialog resets the choices, so the line is filled by the time the user sees it.

The label is wanted only by this dialog's own code, and a new member would mean changing the class declaration. I give the label an object name and let the helper look it up with `findChild`. The lookup runs at most twice per keystroke or click over a small dialog, so its cost doesn't matter. The handlers are connected after every control has been created, so the label always exists when one of them asks for it.

The code is free text typed by the user, which matters in two ways. A `QLabel` guesses by default whether its text is markup, so I set `Qt::PlainText`, and a code with angle brackets then appears as typed. The sentence also has two placeholders, and filling them one after the other could replace a "%2" inside the code itself. The `arg` overload that takes both strings at once substitutes them in a single pass and avoids this.

For the layout, the line goes in its own row after `YearGroup`, so that it reads as the result of the choices above it. A long code can make the sentence wrap, so I turn on word wrap and reserve two lines of height from the start. The rows below then don't move between a short sentence and one that wraps onto a second line. The size of the dialog is probably worked out after this row is added, in which case it allows for the extra height.

Tests should pin the text after a reset, after ticking the box with a known code, after clearing the code while the box is ticked, and after unticking it again. For the years, they should cover a selected year, the return to all years, and "Selected year" for a company with no years in the list. A code containing "%2" or "<b>" is worth one case, as it guards both the substitution and the plain text format. The comments above `AssetCheckClick` and `build()` also need new wording, because unticking now does more than hide the group, and the buttons are now asked in the helpers.

@@ -23,6 +23,51 @@
 namespace {
 
 const QString NoAmount = QStringLiteral("0.00");
+
+// The object name of the line that says what the report covers.
+const QString ScopeLabelName = QStringLiteral("ScopeLabel");
+
+// The asset code and the year that narrow the report; an empty string means no restriction. The
+// buttons are asked each time, so a code or year left over from an earlier choice can't narrow it.
+QString codeAsked(const TDepSchedForm& form)
+{
+    return form.AssetCheck->isChecked() ? form.sCode : QString();
+}
+
+QString yearAsked(const TDepSchedForm& form)
+{
+    return form.SelectedYearRadio->isChecked() ? form.sSelectedYear : QString();
+}
+
+// The two halves of the scope line. A choice that is switched on but left empty restricts
+// nothing, and the text says so.
+QString assetsCovered(const TDepSchedForm& form)
+{
+    const QString code = codeAsked(form);
+    if (!code.isEmpty())
+        return QStringLiteral("asset %1").arg(code);
+    if (form.AssetCheck->isChecked())
+        return QStringLiteral("every asset (no code is entered)");
+    return QStringLiteral("every asset");
+}
+
+QString yearsCovered(const TDepSchedForm& form)
+{
+    const QString year = yearAsked(form);
+    if (!year.isEmpty())
+        return QStringLiteral("financial year %1").arg(year);
+    if (form.SelectedYearRadio->isChecked())
+        return QStringLiteral("every year (no year is chosen)");
+    return QStringLiteral("every year");
+}
+
+// Writes the scope line afresh. Both halves go in with one arg call, so a "%2" typed in the code
+// stays as it is.
+void showScope(const TDepSchedForm& form)
+{
+    form.findChild<QLabel*>(ScopeLabelName)
+        ->setText(QStringLiteral("The report covers: %1, %2.").arg(assetsCovered(form), yearsCovered(form)));
+}
 
 } // namespace
 
@@ -100,6 +145,17 @@
     years->addStretch();
     addRow(YearGroup);
 
+    // Says in words what the choices above come to. The code in it is typed by the user, so the
+    // text is never read as markup.
+    auto* scopeLabel = new QLabel(this);
+    scopeLabel->setObjectName(ScopeLabelName);
+    scopeLabel->setTextFormat(Qt::PlainText);
+    scopeLabel->setWordWrap(true);
+    scopeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved, so the rows below stay put when the text wraps.
+    scopeLabel->setMinimumHeight(scopeLabel->fontMetrics().lineSpacing() * 2 + 2);
+    addRow(scopeLabel);
+
     // The handlers are connected after every control exists, so none of them can run on a
     // half-built dialog.
     Asset->changed = [this] { CodeEditChange(); };
@@ -151,20 +207,23 @@
     AllYearsRadio->setChecked(true);
     YearList->setVisible(false);
     sSelectedYear.clear();
-}
-
-// Unticking only hides the group: sCode keeps its value, and build() ignores it while the box is
-// clear.
+    showScope(*this);
+}
+
+// Unticking hides the group and rewrites the scope line: sCode keeps its value, and build()
+// ignores it while the box is clear.
 void TDepSchedForm::AssetCheckClick()
 {
     AssetGroup->setVisible(AssetCheck->isChecked());
     if (AssetCheck->isChecked())
         Asset->setCode(Asset->current());
+    showScope(*this);
 }
 
 void TDepSchedForm::CodeEditChange()
 {
     sCode = Asset->code();
+    showScope(*this);
     if (sCode.isEmpty()) {
         Asset->NameLabel->clear();
         return;
@@ -201,16 +260,17 @@
 void TDepSchedForm::YearListChange()
 {
     sSelectedYear = SelectedYearRadio->isChecked() ? YearList->currentText() : QString();
-}
-
-// The buttons are asked again here, so a code or year left over from an earlier choice can't
-// narrow the report. Empty strings mean no restriction.
+    showScope(*this);
+}
+
+// The code and the year come from the same helpers as the scope line, so the report covers what
+// the line says.
 report::Document TDepSchedForm::build()
 {
     TAllAssetsReport report;
     report.iCoyCode = iCoyCode;
-    report.sYearSelected = SelectedYearRadio->isChecked() ? sSelectedYear : QString();
-    report.sAssetCode = AssetCheck->isChecked() ? sCode : QString();
+    report.sYearSelected = yearAsked(*this);
+    report.sAssetCode = codeAsked(*this);
     return report.build(connection());
 }
 
